The Hyprland capture exclusion tests read the state directly, so they would still pass if the exclusion settled without emitting `changed`. Wherever they check the state after start, they should also check that listeners were told of it, because a listener would otherwise keep a stale state.

`Compositor::expect` compares `exclusion.state()` and `exclusion.isSettled()` with the expected pair at the moment of the call. That shows what the exclusion knows, but not whether it told anyone. `CaptureExclusion` promises that `changed` is emitted after `state` or `isSettled` has changed, and code that shows the state probably reads it again only then. Nothing in `start` or `expect` listens to that signal, so a missing notification goes unnoticed.

I prefer to put the check into `Compositor` rather than write a separate test for the signal. Every case that calls `start` and `expect` then covers it, whether the state comes from a reply, a deadline, a reload or a lost connection. A listener stores the state and the settled flag whenever `changed` is emitted, and `expect` requires both the current pair and the stored pair to match. I do not count notifications, because the interface promises no number of them, and an extra emission with the same values is harmless.

The point at which listening begins needs care. The interface does not say what holds before `exclusion.start()`, so I take the stored pair from the exclusion right after that call and subscribe then, before `ipc->answerAll()`. If the exclusion already settles inside `start`, the stored pair is simply the current one. Any later change has to arrive through the signal. The subscription is declared after `exclusion`, so it ends first on destruction, and the lambda never runs on a half-destroyed `Compositor`.

Suppose the exclusion is `Unknown` and unsettled after `exclusion.start()`, then settles in `Blackout` without emitting `changed`. Today `expect(State::Blackout)` compares `Blackout` and true with the same values and passes. With the new check the stored pair is still `Unknown` and false, so the second comparison fails. If the signal is emitted after the change, the stored pair becomes `Blackout` and true, and both comparisons pass. The file's opening comment should also mention the signal, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the Hyprland capture exclusion through a fake IPC that answers each request by its first
- * word from a table, then checks the state the exclusion settles in and every request it sent.
+ * word from a table, then checks the state the exclusion settles in, that its changed signal has
+ * announced that state, and every request it sent.
  * Compositor bundles a fake platform, the fake and the exclusion. Its start fills the table,
  * starts the exclusion and answers waiting replies in turn, so one reply can bring the next
  * request within the same call. answersOf gives the answers of a cooperating compositor of a given
@@ -86,18 +87,28 @@
     {
         ipc->answers = std::move(answers);
         exclusion.start();
+        // Whatever changes from here on has to be announced.
+        announced = current();
+        listener = exclusion.changed.subscribe([this] { announced = current(); });
         ipc->answerAll();
     }
+    // Checks the state itself and the one known to a listener that reads it only on changed.
     void expect(State state, bool isSettled = true)
     {
-        EXPECT_EQ(std::pair(exclusion.state(), exclusion.isSettled()), std::pair(state, isSettled));
-    }
+        const std::pair expected(state, isSettled);
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(announced, expected) << "as of the last announced change";
+    }
+    std::pair<State, bool> current() { return {exclusion.state(), exclusion.isSettled()}; }
 
     FakePlatform platform;
     // Declared before the exclusion, so it is set when the unique_ptr hands the fake over. It
     // stays usable for as long as the exclusion owns it.
     FakeHyprlandIpc* ipc = new FakeHyprlandIpc;
     HyprlandCaptureExclusion exclusion {std::unique_ptr<HyprlandIpc>(ipc), platform.mainQueue};
+    // State and isSettled as they were when changed was last emitted, or else right after the start.
+    std::pair<State, bool> announced {State::Unknown, false};
+    Subscription listener; // declared last, so it ends before the exclusion goes away
 };
 
 class HyprlandCaptureExclusionTest : public testing::Test, protected Compositor { };
